When a logical re-enumeration cannot complete the mirror-group or parity-group discovery of a logical drive, the groups already known below that drive are dropped from the tree. A failed discovery does not show that the drive has lost its groups, and arrays and initiators below a controller are already kept in the same situation. Mirror and parity groups should likewise stay when the discovery that finds them failed or could not run, provided the drive's RAID level can have such groups. Groups that the RAID level rules out should still go, and other children should be treated as they are today.

The problem sits in KeepsLogicalChild, which decides whether a child that was marked stale and not found again stays because its discovery failed. Its first line returns false unless IsFoundByLogicalDiscovery accepts the child's type and the device is a controller type. So the function only ever protects children of a controller or storage system. A logical drive as the device always gets false, whatever the failed list contains.

A second cause lies in FinderOf, which maps a child type to the operation that finds it. It knows arrays, initiators, SEPs and expanders, and returns nullptr for every other type. A mirror group or parity group therefore has no known finder. Even if the controller condition were relaxed, there would be no operation name to look up in the failed list for a group.

That answer is wrong for the same reason the existing comment gives for controllers: a failed discovery does not tell that the device dropped the child. The contract of ShouldKeepChild in the device header says this in general terms, for any device and any of its discoveries that failed or could not run. A RAID 10 drive whose mirror-group discovery fails once still has its mirror groups as far as anyone knows, yet they disappear from the tree until a later discovery succeeds.

Take a logical drive with ATTR_NAME_RAID set to "ATTR_VALUE_RAID_10", a child of type ATTR_VALUE_TYPE_MIRROR_GROUP, and a failed list holding "OPERATION_DISCOVER_MIRROR_GROUPS". Today FinderOf gives nullptr for the child, IsFoundByLogicalDiscovery is false, and KeepsLogicalChild returns false, so the group goes. With the new rule the child type leads to the mirror-group operation, the RAID level allows it, the operation is in the list, and the result is true.

The simplest repair would be two more branches in the conditional chain of FinderOf plus a special case in KeepsLogicalChild. I don't like that, because the facts about one discovery would then be spread over three functions: which operation it is, which child type it finds, and where a logical re-enumeration runs it. I prefer a small constant table, kFinders, with one row per discovery holding exactly those three facts, and I let the helpers read it.

The third fact needs a type of its own, so I add an enum LogicalRun with kNever, kOnController and kOnLogicalDrive. Arrays and initiators are kOnController, mirror and parity groups are kOnLogicalDrive, and SEPs and expanders are kNever. IsLogicalDiscovery then accepts an operation exactly when its row says kOnController, which is still only OPERATION_DISCOVER_ARRAYS and OPERATION_DISCOVER_INITIATORS.

IsFoundByLogicalDiscovery must not widen just because FinderOf now knows more types. It asks whether a child is found again below a controller, and that decides which children are marked stale there. By testing for kOnController it accepts arrays and initiators as before and rejects the two new rows as well as SEPs and expanders. The set of children that expire below a controller is therefore the same.

The RAID level matters for the new case. Suppose a drive was RAID 10 and is now "ATTR_VALUE_RAID_50", with a mirror group left over as a child. LogicalReenumeratePredicate is documented as working without the RAID rule, so it may try the mirror-group discovery there and see it fail. Keeping the group on the strength of that failure would leave something in the tree that the drive cannot have. So the keep decision consults RaidRuleAllows itself, independently of whether the predicate did so before discovering.

For that RAID 50 drive, RaidRuleAllows returns false for the mirror-group operation, so the mirror group goes as it does today. A parity group below the same drive is kept if "OPERATION_DISCOVER_PARITY_GROUPS" is in the failed list, because RAID 50 is one of the two levels accepted for parity groups. An empty RAID text matches none of the levels, so groups below such a drive go, which is also today's result.

I put the device side of the decision into a helper, MayStillHave, which takes the device and a table row. For kOnController it checks IsControllerType, for kOnLogicalDrive it checks the logical drive type and then the RAID rule, and for kNever it returns false. The type check comes before RaidRuleAllows, which matters because that function dereferences the drive, whereas TypeOf returns an empty text for a null pointer. An empty child type matches no row, so that case ends with false as well.

Because the helper calls RaidRuleAllows, KeepsLogicalChild has to move below that function. The move also lets me simplify it: it reads the child's type once, where it now calls TypeOf(child) twice, and std::find compares the entries with the operation text directly, since Common::string has an equality operator for const char*. The signature stays as it is, so the ShouldKeepChild overrides that probably both delegate to it need no attention.

Each operation name would now appear in the table as well as in the rules that test for it. A misspelt literal in one of those spots would silently make a rule never match, while a misspelt constant does not compile. I therefore name the six operations once and use the constants in RaidRuleAllows and in the controller and enclosure branches of ApplicationReenumeratePredicate::ShouldDiscover. The texts are identical, so those comparisons give the same answers.

ApplicationReenumeratePredicate::ShouldExpireChild also uses FinderOf and passes its result on as an operation. It now takes the operation member of the row. The dereference is safe there because the line before returns true for every type except SEP and expander, and both have a row. I leave that type check alone: replacing it with a test for any known finder would start sparing groups whose discovery the RAID rule refuses, which the comment above the function rightly rules out.

Tests should pin down the pair of conditions and not just the happy path. A mirror group below a RAID 10 drive stays when its own operation is in the failed list, and goes when only the parity-group operation is there. A parity group stays below RAID 50 or RAID 60 and goes below RAID 1. Both logical predicates should give these answers. Arrays and initiators below a controller should still be kept only for their own failed discovery, and a SEP should still get false from ShouldKeepChild.

@@ -5,6 +5,37 @@
 #include "schema/TypeNames.h"
 
 namespace {
+
+constexpr char kDiscoverArrays[] = "OPERATION_DISCOVER_ARRAYS";
+constexpr char kDiscoverInitiators[] = "OPERATION_DISCOVER_INITIATORS";
+constexpr char kDiscoverSeps[] = "OPERATION_DISCOVER_SEPS";
+constexpr char kDiscoverExpanders[] = "OPERATION_DISCOVER_EXPANDERS";
+constexpr char kDiscoverMirrorGroups[] = "OPERATION_DISCOVER_MIRROR_GROUPS";
+constexpr char kDiscoverParityGroups[] = "OPERATION_DISCOVER_PARITY_GROUPS";
+
+// Where the logical re-enumerations run a discovery.
+enum class LogicalRun {
+  kNever,
+  kOnController,    // and on a storage system
+  kOnLogicalDrive,
+};
+
+// A discovery that a re-read may leave out or that may fail, with the type
+// of the children it finds.
+struct Finder {
+  const char* operation;
+  const char* childType;
+  LogicalRun logicalRun;
+};
+
+constexpr Finder kFinders[] = {
+    {kDiscoverArrays, Schema::ATTR_VALUE_TYPE_ARRAY, LogicalRun::kOnController},
+    {kDiscoverInitiators, Schema::ATTR_VALUE_TYPE_INITIATOR, LogicalRun::kOnController},
+    {kDiscoverSeps, Schema::ATTR_VALUE_TYPE_SEP, LogicalRun::kNever},
+    {kDiscoverExpanders, Schema::ATTR_VALUE_TYPE_EXPANDER, LogicalRun::kNever},
+    {kDiscoverMirrorGroups, Schema::ATTR_VALUE_TYPE_MIRROR_GROUP, LogicalRun::kOnLogicalDrive},
+    {kDiscoverParityGroups, Schema::ATTR_VALUE_TYPE_PARITY_GROUP, LogicalRun::kOnLogicalDrive},
+};
 
 Common::string TypeOf(const Common::shared_ptr<Core::Device>& device) {
   return device.Get() != nullptr ? device->GetValueString(Schema::ATTR_NAME_TYPE) : Common::string();
@@ -23,25 +54,28 @@
   return type == Schema::ATTR_VALUE_TYPE_ARRAY || type == Schema::ATTR_VALUE_TYPE_LOGICAL_DRIVE;
 }
 
+// What a logical re-enumeration discovers on a controller or storage system.
 bool IsLogicalDiscovery(const Common::string& operation) {
-  return operation == "OPERATION_DISCOVER_ARRAYS" || operation == "OPERATION_DISCOVER_INITIATORS";
-}
-
-// The discovery that finds a child of this type, of those a re-read may
-// leave out or that may fail; nullptr for the other types.
-const char* FinderOf(const Common::string& type) {
-  return type == Schema::ATTR_VALUE_TYPE_ARRAY       ? "OPERATION_DISCOVER_ARRAYS"
-         : type == Schema::ATTR_VALUE_TYPE_INITIATOR ? "OPERATION_DISCOVER_INITIATORS"
-         : type == Schema::ATTR_VALUE_TYPE_SEP       ? "OPERATION_DISCOVER_SEPS"
-         : type == Schema::ATTR_VALUE_TYPE_EXPANDER  ? "OPERATION_DISCOVER_EXPANDERS"
-                                                     : nullptr;
+  for (const Finder& finder : kFinders) {
+    if (finder.logicalRun == LogicalRun::kOnController && operation == finder.operation) return true;
+  }
+  return false;
+}
+
+// The discovery that finds a child of this type, of those in kFinders;
+// nullptr for the other types.
+const Finder* FinderOf(const Common::string& type) {
+  for (const Finder& finder : kFinders) {
+    if (type == finder.childType) return &finder;
+  }
+  return nullptr;
 }
 
 // Below a controller, what those two discoveries find: only these are found
 // again, so only these may go; the drives, enclosures and the rest stay.
 bool IsFoundByLogicalDiscovery(const Common::string& type) {
-  const char* finder = FinderOf(type);
-  return finder != nullptr && IsLogicalDiscovery(finder);
+  const Finder* finder = FinderOf(type);
+  return finder != nullptr && finder->logicalRun == LogicalRun::kOnController;
 }
 
 bool ExpiresLogicalChild(const Common::shared_ptr<Core::Device>& device,
@@ -49,28 +83,43 @@
   return !IsControllerType(TypeOf(device)) || IsFoundByLogicalDiscovery(TypeOf(child));
 }
 
-// Below a controller, a child whose discovery failed or could not run (a
-// read of the controller failed, say) stays: that does not tell that the
-// controller dropped it.
+// Mirror and parity groups only where the RAID level has them.
+bool RaidRuleAllows(const Common::shared_ptr<Core::Device>& drive, const Common::string& operation) {
+  const Common::string raid = drive->GetValueString("ATTR_NAME_RAID");
+  if (operation == kDiscoverMirrorGroups) {
+    return raid == "ATTR_VALUE_RAID_1" || raid == "ATTR_VALUE_RAID_1TMZ" || raid == "ATTR_VALUE_RAID_10" ||
+           raid == "ATTR_VALUE_RAID_10TMZ";
+  }
+  if (operation == kDiscoverParityGroups) {
+    return raid == "ATTR_VALUE_RAID_50" || raid == "ATTR_VALUE_RAID_60";
+  }
+  return true;
+}
+
+// Whether the device may still have the children of a discovery that failed
+// in a logical re-enumeration. The RAID rule counts here also for the
+// predicate that discovers without it: groups that the drive's RAID level
+// cannot have do not stay because looking for them failed.
+bool MayStillHave(const Common::shared_ptr<Core::Device>& device, const Finder& finder) {
+  const Common::string type = TypeOf(device);
+  if (finder.logicalRun == LogicalRun::kOnController) {
+    return IsControllerType(type);
+  }
+  if (finder.logicalRun == LogicalRun::kOnLogicalDrive) {
+    return type == Schema::ATTR_VALUE_TYPE_LOGICAL_DRIVE && RaidRuleAllows(device, finder.operation);
+  }
+  return false;
+}
+
+// Below a controller or a logical drive, a child whose discovery failed or
+// could not run (a read of the device failed, say) stays: that does not tell
+// that the device dropped it.
 bool KeepsLogicalChild(const Common::shared_ptr<Core::Device>& device,
                        const Common::shared_ptr<Core::Device>& child,
                        const std::vector<Common::string>& failed) {
-  if (!IsFoundByLogicalDiscovery(TypeOf(child)) || !IsControllerType(TypeOf(device))) return false;
-  const Common::string finder(FinderOf(TypeOf(child)));
-  return std::find(failed.begin(), failed.end(), finder) != failed.end();
-}
-
-// Mirror and parity groups only where the RAID level has them.
-bool RaidRuleAllows(const Common::shared_ptr<Core::Device>& drive, const Common::string& operation) {
-  const Common::string raid = drive->GetValueString("ATTR_NAME_RAID");
-  if (operation == "OPERATION_DISCOVER_MIRROR_GROUPS") {
-    return raid == "ATTR_VALUE_RAID_1" || raid == "ATTR_VALUE_RAID_1TMZ" || raid == "ATTR_VALUE_RAID_10" ||
-           raid == "ATTR_VALUE_RAID_10TMZ";
-  }
-  if (operation == "OPERATION_DISCOVER_PARITY_GROUPS") {
-    return raid == "ATTR_VALUE_RAID_50" || raid == "ATTR_VALUE_RAID_60";
-  }
-  return true;
+  const Finder* finder = FinderOf(TypeOf(child));
+  if (finder == nullptr || !MayStillHave(device, *finder)) return false;
+  return std::find(failed.begin(), failed.end(), finder->operation) != failed.end();
 }
 
 }  // namespace
@@ -82,10 +131,10 @@
     return RaidRuleAllows(device, operation);
   }
   if (type == Schema::ATTR_VALUE_TYPE_ARRAY_CONTROLLER) {
-    return operation != "OPERATION_DISCOVER_SEPS" && operation != "OPERATION_DISCOVER_EXPANDERS";
+    return operation != kDiscoverSeps && operation != kDiscoverExpanders;
   }
   if (type == Schema::ATTR_VALUE_TYPE_STORAGE_ENCLOSURE) {
-    return operation != "OPERATION_DISCOVER_EXPANDERS";
+    return operation != kDiscoverExpanders;
   }
   return true;
 }
@@ -101,7 +150,7 @@
                                                         const Common::shared_ptr<Core::Device>& child) {
   const Common::string type = TypeOf(child);
   if (type != Schema::ATTR_VALUE_TYPE_SEP && type != Schema::ATTR_VALUE_TYPE_EXPANDER) return true;
-  return ApplicationReenumeratePredicate::ShouldDiscover(device, FinderOf(type));
+  return ApplicationReenumeratePredicate::ShouldDiscover(device, FinderOf(type)->operation);
 }
 
 bool LogicalReenumeratePredicate2::ShouldDiscover(const Common::shared_ptr<Core::Device>& device,
